The splash screen tests compare frames as flat lists of pixels. The size of a frame plays no part in those comparisons, and a mismatch does not say where the pictures differ. Several frames are also not checked: what each fade tick draws before the last one, the frame after an earlier status text returns, the frame after a size change while the splash is visible, and the frame remade on a skin notice. Frame comparisons should include the size, failures should say where the pictures differ, and those frames should be covered, so that a drawing regression is caught and easy to locate.

The exact frame checks in this file all rest on pixelsOf, which joins the rows of a canvas into one std::vector<uint32_t>, and on FrameSurface::shown, which has the same layout. Two such vectors are then given to EXPECT_EQ. That is exact for the pixel values, but it loses the shape of the picture and gives little help when it fails.

The shape matters because the splash handles both orientations. A 480 x 800 frame and an 800 x 480 frame both hold 384000 pixels. If both are filled with one colour, their flattened vectors are equal and the check passes. FrameSurface does store the width and height it is given, but the comparisons of surface.shown do not use them.

The failure text is the second weakness. Suppose two 480 x 800 frames differ in a single pixel at column 100, row 620. GoogleTest prints only the first 32 elements of a container, so both printed lists show the same start of row 0 and the developer learns only that something differs. I want the message to give the number of differing pixels, the columns and rows they span, and the first differing pair of values.

The fade test has a gap in what it compares. Inside the loop over 20 ticks it paints the splash and compares surface.shown with splash->fadeFrame(). That proves that paint hands over the fade frame, but not that the fade frame is right. Only after the loop is the picture compared with blendFadeStep, for step 19. If tick 7 drew the picture of step 8, the loop would still pass, because both sides of the comparison would hold the same wrong picture.

The status text test measures which rows change when the text changes, but it does not show that the old text is gone. If the new text were drawn over the old one without restoring the background, the changed rows would still lie in the same narrow band. Setting the first text again and requiring the first frame back, pixel for pixel, exposes such leftovers.

I introduce a small Picture value that holds the width, the height and the joined rows, and let both pictureOf and FrameSurface::shown produce it. A separate size check beside each EXPECT_EQ would also work, but it would have to be repeated at every comparison and would do nothing for the message. With one value type, the size travels with the pixels.

Two functions work on it. differenceBetween counts the differing pixels and records their bounding columns and rows, the column of the first one, and the largest difference in a colour channel. samePicture checks the sizes first, then asks for a count of zero and returns a testing::AssertionResult. For the pixel at column 100, row 620, with white where the splash colour belongs, the message says that 1 pixel differs in columns 100 to 100, rows 620 to 620, and that the first is ffffffff, expected fff0b428.

The same function can serve the two hand-written pixel loops. The status test needs the first and last changed rows, which are top and bottom. The pixman test needs the worst channel difference. That test deliberately ignores the top byte, so worst covers only shifts 0, 8 and 16, while count compares whole words. The exact checks therefore stay as strict about the top byte as EXPECT_EQ is today, and the pixman check keeps its tolerance of one level.

differenceBetween has to be safe for pictures of unequal size, so it visits only the area that both share. Taken alone, that could hide a problem: an empty picture would show no difference at all. samePicture rejects unequal sizes before it looks at pixels. The two tests that call differenceBetween directly assert equal widths and heights first.

In the fade loop I build the expected picture for each tick from splash->frame() into a new canvas. The step is the tick itself, except that tick 20 draws nothing and leaves the picture of step 19, as the present comment says. The smaller of tick and SplashScreen::fadeSteps - 1 expresses that. At tick 7 the expected picture is the one for step 7, and at tick 20 it is the one for step 19, so the present final check becomes the last pass of the loop. After the loop, the composed frame must still equal the copy taken before the fade. The shownAlpha vector in that test is never filled, so it has no reason to stay.

For sizes, the header says that a change while the splash is hidden is applied when it is shown again. I use two splashes with the same text. One is resized to 800 x 480 while visible, the other while closed, and after reopening both must show the same picture. Painting the visible one must hand over a picture of that shape, and returning it to 480 x 800 must restore its first frame. In the existing test, the closed splash must also keep its old frame in every pixel, where today only its width of 480 is checked.

For the skin notice, notify(1) remakes the frame with the current skin. With the skin unchanged, the result should be the same picture with the same status text and the panels still present. This cannot prove that a different skin is picked up. It does catch a remade frame that loses its text or its panels. The case without a skin style gets the same notice and must still show just the colour and the picture.

I considered comparing a resized splash with one first shown at 800 x 480. That would depend on the status line being drawn alone giving the same result as a full composition in a layout whose panel positions I would still have to check. Comparing two splashes that are both resized avoids that assumption.

What remains to watch is the cost: the fade loop blends and compares twenty frames of 384000 pixels, which is probably small beside loading the skin. Formatting the two pixel values needs std::ostringstream, because std::hex does not carry over between separate insertions into an AssertionResult. That makes sstream the only new include.

@@ -1,5 +1,6 @@
 // The start-up screen on a fake clock: when its end begins, the fade's steps and the
-// message that deletes it; the fade's pixels against pixman's OVER of the same frame.
+// message that deletes it; the fade's pixels against pixman's OVER of the same frame; the
+// frames left by a new text, a new size and a skin notice.
 
 #include "screens/SplashScreen.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace splashscreentest {
@@ -43,6 +45,15 @@
     std::vector<int32_t> posted;
 };
 
+// A frame taken out of its owner: its size, and its rows joined without any gap between them.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
 // What the window system shows: the frame copied last.
 class FrameSurface : public os::PopupSurface {
 public:
@@ -54,26 +65,80 @@
         // because it is added to a uint32_t pointer; anything beyond the width in a row is
         // dropped. The row offset is worked out in 64 bits so that a large frame cannot overflow
         // it.
-        shown.clear();
+        shown = Picture {width, height, {}};
         for (int32_t y = 0; y < height; ++y)
-            shown.insert(shown.end(), pixels + int64_t(y) * stride, pixels + int64_t(y) * stride + width);
-        this->width = width;
-        this->height = height;
-    }
-    std::vector<uint32_t> shown;
+            shown.pixels.insert(shown.pixels.end(), pixels + int64_t(y) * stride,
+                                pixels + int64_t(y) * stride + width);
+    }
+    Picture shown;
     std::vector<uint32_t> fills;
-    int32_t width = 0;
-    int32_t height = 0;
 };
 
-// Joins the rows without any gap between them, the same layout as FrameSurface::shown, so the two
-// can be compared directly.
-std::vector<uint32_t> pixelsOf(const os::Canvas& canvas)
-{
-    std::vector<uint32_t> out;
+// A copy of the canvas as it is now, to be compared with FrameSurface::shown or a later copy.
+Picture pictureOf(const os::Canvas& canvas)
+{
+    Picture out {canvas.width(), canvas.height(), {}};
     for (int32_t y = 0; y < canvas.height(); ++y)
-        out.insert(out.end(), canvas.row(y), canvas.row(y) + canvas.width());
+        out.pixels.insert(out.pixels.end(), canvas.row(y), canvas.row(y) + canvas.width());
     return out;
+}
+
+// Where and how far two pictures differ. The columns and rows are inclusive and mean nothing
+// while count is 0.
+struct Difference {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // The column of the first differing pixel, which lies in row top.
+    int32_t firstX = 0;
+    // The largest distance in one colour channel. The top byte is left out here, because it
+    // carries no meaning in an x8r8g8b8 picture; count does compare it.
+    int worst = 0;
+};
+
+// Looks at the area both pictures have; a caller to whom the sizes matter checks them first.
+Difference differenceBetween(const Picture& a, const Picture& b)
+{
+    Difference found;
+    const int32_t width = std::min(a.width, b.width);
+    const int32_t height = std::min(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = a.at(x, y);
+            const uint32_t q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            // The shift binds tighter than the mask, so this takes one channel at a time.
+            for (int shift : {0, 8, 16})
+                found.worst = std::max(found.worst, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+        }
+    return found;
+}
+
+// Equal in size and in every pixel, the top byte included; a failure says where they differ.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const Difference found = differenceBetween(actual, expected);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << actual.at(found.firstX, found.top) << ", expected " << expected.at(found.firstX, found.top);
+    return testing::AssertionFailure() << found.count << " pixel(s) differ in columns " << found.left << " to "
+                                       << found.right << ", rows " << found.top << " to " << found.bottom
+                                       << "; the first, at " << found.firstX << ", " << found.top << ", is "
+                                       << values.str();
 }
 
 // On the built-in skin, 480 x 800, with the fake clock as the splash's clock too.
@@ -165,29 +230,33 @@
     ASSERT_TRUE(splash->hasPanels());
     FrameSurface surface;
     splash->paint(surface);
-    const std::vector<uint32_t> composed = pixelsOf(*splash->frame());
+    const Picture composed = pictureOf(*splash->frame());
     // Before the fade, paint() hands the surface the composed frame unchanged.
-    EXPECT_EQ(surface.shown, composed);
+    EXPECT_TRUE(samePicture(surface.shown, composed));
     splash->notify(0);
     run(4000);
     ASSERT_NE(splash->fadeTimer(), -1);
-    std::vector<uint8_t> shownAlpha;
     // The counter rises by one with each interval, and paint() shows the fade frame instead of the
     // composed one for as long as the fade lasts.
     for (uint32_t tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
         app->clock.advance(SplashScreen::fadeInterval);
         EXPECT_EQ(splash->fadeCounter(), tick);
-        ASSERT_NE(splash->fadeFrame(), nullptr) << tick;
+        ASSERT_NE(splash->fadeFrame(), nullptr);
+        const Picture faded = pictureOf(*splash->fadeFrame());
+        // The expected picture is blended from the composed frame in one go. Equality therefore
+        // shows that each step starts from that frame, and that the steps do not pile up on one
+        // another. The tick that raises the counter to 20 draws nothing: frame 19 stays.
+        os::Canvas expected(os::format32, 480, 800);
+        SplashScreen::blendFadeStep(*splash->frame(), expected, splash->colour(),
+                                    std::min(tick, SplashScreen::fadeSteps - 1));
+        EXPECT_TRUE(samePicture(faded, pictureOf(expected)));
         splash->paint(surface);
-        EXPECT_EQ(surface.shown, pixelsOf(*splash->fadeFrame())) << "the fade frame is shown";
+        EXPECT_TRUE(samePicture(surface.shown, faded)) << "the fade frame is shown";
     }
     EXPECT_EQ(posted31(), 0);
-    // The tick that raised the counter to 20 drew nothing: frame 19 stays.
-    os::Canvas expected(os::format32, 480, 800);
-    // The expected picture is blended from the composed frame in one go. Equality therefore shows
-    // that each step starts from that frame, and that the steps do not pile up on one another.
-    SplashScreen::blendFadeStep(*splash->frame(), expected, splash->colour(), 19);
-    EXPECT_EQ(pixelsOf(*splash->fadeFrame()), pixelsOf(expected));
+    // The steps only read the composed frame.
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), composed));
     // The 21st interval ends the fade: it posts the close message, drops the fade frame and stops
     // the timer. The further second below shows that the message is not repeated.
     app->clock.advance(SplashScreen::fadeInterval);
@@ -228,9 +297,10 @@
 
         // OVER writes into its destination, so the peer buffer starts out filled with the splash
         // colour and holds the blended result afterwards.
-        std::vector<uint32_t> peer(size_t(frame.width()) * frame.height(), colour | 0xFF000000u);
+        Picture peer {frame.width(), frame.height(), {}};
+        peer.pixels.assign(size_t(frame.width()) * frame.height(), colour | 0xFF000000u);
         pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width(), frame.height(),
-                                                               peer.data(), frame.width() * 4);
+                                                               peer.pixels.data(), frame.width() * 4);
         pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width(), frame.height(),
                                                           const_cast<uint32_t*>(frame.pixels()), frame.stride());
         // pixman's colours have 16 bits a channel. Multiplying by 257 spreads 8 bits over the
@@ -246,19 +316,11 @@
         pixman_image_unref(source);
         pixman_image_unref(destination);
 
-        int worst = 0;
-        for (int32_t y = 0; y < frame.height(); ++y)
-            for (int32_t x = 0; x < frame.width(); ++x)
-                for (int shift : {0, 8, 16}) {
-                    // The shift binds tighter than the mask, so this takes one channel at a time.
-                    // The top byte is left out, because it carries no meaning in an x8r8g8b8
-                    // picture.
-                    const int ours = int(fade.row(y)[x] >> shift & 0xFF);
-                    const int theirs = int(peer[size_t(y) * frame.width() + x] >> shift & 0xFF);
-                    worst = std::max(worst, std::abs(ours - theirs));
-                }
+        const Picture ours = pictureOf(fade);
+        ASSERT_EQ(ours.width, peer.width);
+        ASSERT_EQ(ours.height, peer.height);
         // One level leaves room for the two blends to round differently.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(differenceBetween(ours, peer).worst, 1);
     }
 }
 
@@ -267,22 +329,21 @@
     std::unique_ptr<SplashScreen> splash = makeSplash();
     splash->setText(os::String(u"Loading.."));
     // Copied out now, since the next setText() changes the splash's frame.
-    const std::vector<uint32_t> before = pixelsOf(*splash->frame());
+    const Picture before = pictureOf(*splash->frame());
     splash->setText(os::String(u"Initializing maps..."));
     EXPECT_EQ(text(splash->text()), u"Initializing maps...");
-    const std::vector<uint32_t> after = pixelsOf(*splash->frame());
-    // Both start beyond the rows, the first at 800 and the last at -1. If nothing differs
-    // lastChanged stays -1, which the assertion below catches before the span is measured.
-    int32_t firstChanged = 800, lastChanged = -1;
-    for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 480; ++x)
-            if (before[size_t(y) * 480 + x] != after[size_t(y) * 480 + x]) {
-                firstChanged = std::min(firstChanged, y);
-                lastChanged = std::max(lastChanged, y);
-            }
-    ASSERT_GE(lastChanged, 0) << "the new text was drawn";
-    EXPECT_LT(lastChanged - firstChanged, 100) << "only the status line changed";
-    EXPECT_GT(firstChanged, 500) << "the status line sits above the maker's block at the bottom";
+    const Picture after = pictureOf(*splash->frame());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const Difference change = differenceBetween(before, after);
+    ASSERT_GT(change.count, 0u) << "the new text was drawn";
+    EXPECT_LT(change.bottom - change.top, 100) << "only the status line changed";
+    EXPECT_GT(change.top, 500) << "the status line sits above the maker's block at the bottom";
+    // Going back and forth gives the very same frames, so no text leaves anything behind.
+    splash->setText(os::String(u"Loading.."));
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), before));
+    splash->setText(os::String(u"Initializing maps..."));
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), after));
     EXPECT_NE(text(splash->infoText()).find(u"version 1.0.6.0"), std::u16string::npos);
 
     // While closed the splash keeps its old frame; the new size takes effect on opening, in both
@@ -290,10 +351,51 @@
     splash->setClosed(true);
     splash->resize(800, 480);
     EXPECT_EQ(splash->frame()->width(), 480);
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), after));
     splash->setClosed(false);
     EXPECT_EQ(splash->frame()->width(), 800);
     EXPECT_EQ(splash->frame()->height(), 480);
     EXPECT_EQ(text(splash->text()), u"Initializing maps...");
+}
+
+TEST_F(SplashScreenTest, ASizeChangeGivesOneFrameWhetherShownOrHiddenAndTheOldSizeBringsTheOldFrameBack)
+{
+    std::unique_ptr<SplashScreen> open = makeSplash();
+    std::unique_ptr<SplashScreen> hidden = makeSplash();
+    open->setText(os::String(u"Loading.."));
+    hidden->setText(os::String(u"Loading.."));
+    const Picture portrait = pictureOf(*open->frame());
+    EXPECT_TRUE(samePicture(pictureOf(*hidden->frame()), portrait));
+
+    open->resize(800, 480);
+    const Picture landscape = pictureOf(*open->frame());
+    EXPECT_EQ(landscape.width, 800);
+    EXPECT_EQ(landscape.height, 480);
+    // The surface is handed the new shape too, not just as many pixels.
+    FrameSurface surface;
+    open->paint(surface);
+    EXPECT_TRUE(samePicture(surface.shown, landscape));
+
+    hidden->setClosed(true);
+    hidden->resize(800, 480);
+    hidden->setClosed(false);
+    EXPECT_TRUE(samePicture(pictureOf(*hidden->frame()), landscape));
+
+    open->resize(480, 800);
+    EXPECT_TRUE(samePicture(pictureOf(*open->frame()), portrait));
+}
+
+// The skin stays the same here, so the frame made again must be the one before it.
+TEST_F(SplashScreenTest, ASkinNoticeMakesTheFrameAgainWithItsPanelsAndText)
+{
+    std::unique_ptr<SplashScreen> splash = makeSplash();
+    splash->setText(os::String(u"Loading.."));
+    const Picture before = pictureOf(*splash->frame());
+    splash->notify(1);
+    EXPECT_TRUE(splash->hasPanels());
+    EXPECT_EQ(text(splash->text()), u"Loading..");
+    ASSERT_NE(splash->frame(), nullptr);
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), before));
 }
 
 TEST_F(SplashScreenTest, WithoutASkinStyleOnlyTheColourAndThePictureShow)
@@ -317,7 +419,12 @@
     expected.fill(0xFFF0B428u);
     os::blendBlit(background.bitmap(), expected, (480 - background.width()) / 2, 0, background.width(),
                   background.height(), 0, 0, os::blendOptions(255, true));
-    EXPECT_EQ(pixelsOf(*splash->frame()), pixelsOf(expected));
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), pictureOf(expected)));
+    // A skin notice finds no style either and makes the same frame again.
+    splash->notify(1);
+    EXPECT_FALSE(splash->hasPanels());
+    ASSERT_NE(splash->frame(), nullptr);
+    EXPECT_TRUE(samePicture(pictureOf(*splash->frame()), pictureOf(expected)));
 }
 
 }  // namespace splashscreentest
